The calibration test fixture sends its aborts in TearDown even if a step's thread is still running, for example after a failed ASSERT. A request sent during a running step is refused and the result is ignored, so the dialogue survives into the next test. TearDown should give a running step a bounded chance to end before it aborts, so that one failure does not cause others.

TearDown exists because both handlers are singletons: a dialogue that a failed ASSERT cuts short would otherwise carry over into the next test. It sends EPCCALIB_ABORT and EFCCALIB_ABORT straight away and ignores their results, since there may be nothing to abort. That only works when no step thread is running. Each handler runs its timed work on one thread at a time and refuses a request sent during a running step. The abort is therefore probably refused in the very situation it was written for, and the ignored result hides that.

Take a test that fails while the EFC block shows EFCCALIB_SETTLING_F0 (201) with byReadingCount at 5. Today the abort goes out at once, meets the thread and is dropped. The dialogue keeps running while the base class takes the instrument down, and the next test inherits it. With the wait in front, the thread ends first and the abort reaches a handler that can accept it. When no thread is running, WaitForStep(0) should be true on the first check, because the handlers presumably rely on the same answer before they start a thread. A test that ends cleanly then pays nothing.

A plain WaitForStep with a fixed time would be shorter, but it is a poor fit. Settling can be long, which is why Step already moves the clock on by 2000 ms at a time while the block shows a listed settling step and counts seconds. TearDown needs the same behaviour, so I take that wait out of Step into a helper, WaitForThread, which both use. Step keeps its EXPECT_TRUE on the result, its skipping condition and its final error check. With an empty list Step still skips no time.

TearDown has to list every settling step, since it cannot know where the test stopped: both EPC equilibrations and the three EFC settlings. The condition stays strict. Step 201 with a count of 0 does not allow skipping, and neither does EFCCALIB_AVERAGING_F0 (202), because an averaging needs its real samples. Such a step simply runs on at the scaled clock until it ends. Both waits come before both aborts, so unless a wait runs out, neither handler is still working when the first abort is sent.

The wait must not hang the teardown. RunUntil gives up after 60 seconds of host time by default, and I let the aborts go out even then, as they do today. I do not check the result in TearDown: a thread that is still running at that point has most likely failed an expectation in the test already, and a second failure would add little. No new test case is needed, because provoking this path would take a test that fails on purpose. The existing calibration tests cover the shared wait through Step, and they should pass unchanged.

@@ -58,6 +58,11 @@
     // into the next one. The aborts go out before the base class takes its part down, and their
     // results are ignored because there may be nothing to abort.
     void TearDown() override {
+        // An abort sent while a step's thread runs would be refused and the dialogue would survive,
+        // so both threads get the chance to end first. The wait is bounded, and the aborts go out
+        // even when it runs out.
+        WaitForThread(EPC(), {EPCCALIB_EQUILIBRATING_AT_0PSIG, EPCCALIB_EQUILIBRATING_AT_25PSI});
+        WaitForThread(EFC(), {EFCCALIB_SETTLING_F0, EFCCALIB_SETTLING_F1, EFCCALIB_SETTLING_F2});
         CString error;
         EPC().ExecuteEPCCalibrationStep(_T("tester"), EPCCALIB_ABORT, error, 0, 0.0F, 0.0F);
         EFC().ExecuteEFCCalibrationStep(_T("tester"), EFCCALIB_ABORT, EFC_CARRIER_GAS_N2_O2, error, 0, 0.0F,
@@ -67,24 +72,28 @@
     static CEPCCalibrationHandler& EPC() { return *CEPCCalibrationHandler::GetInstance(); }
     static CEFCCalibrationHandler& EFC() { return *CEFCCalibrationHandler::GetInstance(); }
 
-    // Sends the request and waits for its thread; settling waits are
-    // skipped once they count seconds.
+    // Waits for the handler's step thread to end; settling waits are
+    // skipped once they count seconds. False when the thread still runs at
+    // RunUntil's limit.
+    template <class Handler>
+    static bool WaitForThread(const Handler& handler, std::initializer_list<int> settling) {
+        const std::vector<int> waits(settling);
+        return RunUntil([&] { return handler.WaitForStep(0); },
+                        [&] {
+                            // Time may be skipped only while the block shows one of the listed
+                            // steps. A step that is not listed, such as an averaging, keeps the
+                            // predicate false, and an empty list rules out skipping altogether.
+                            const EpcEfcCalibStatusData block = handler.GetProgress();
+                            return block.byReadingCount > 0 &&
+                                   std::find(waits.begin(), waits.end(), block.nCalibStep) != waits.end();
+                        },
+                        2000);
+    }
+    // Sends the request and waits for its thread, skipping the listed waits.
     template <class Handler, class Send>
     static EpcEfcCalibStatusData Step(Handler& handler, Send send, std::initializer_list<int> settling) {
         EXPECT_EQ(0, send());
-        const std::vector<int> waits(settling);
-        EXPECT_TRUE(RunUntil([&] { return handler.WaitForStep(0); },
-                             [&] {
-                                 // Time may be skipped only while the block shows one of the
-                                 // listed steps. A step that is not listed, such as an averaging,
-                                 // keeps the predicate false, and an empty list rules out skipping
-                                 // for the whole request.
-                                 const EpcEfcCalibStatusData block = handler.GetProgress();
-                                 return block.byReadingCount > 0 &&
-                                        std::find(waits.begin(), waits.end(), block.nCalibStep) !=
-                                            waits.end();
-                             },
-                             2000));
+        EXPECT_TRUE(WaitForThread(handler, settling));
         // Fetched again after the thread has ended, so the error and step are the final ones and
         // not those of the last poll.
         const EpcEfcCalibStatusData block = handler.GetProgress();
